Undoing or redoing a step that inserts or removes rows repaints the locked columns of every row from the first moved row down to the end of the grid. If the host has coloured such a row itself, for example to flag an error with SetRowBackColor, its cells in the locked columns fall back to the locked shade, although the step never touched that row. Undo and redo should leave the colours of rows that merely move up or down as they are. Rows that a step puts back must still show the locked shade in the locked columns.

After a step has been taken back or done again, applyStep checks span.firstMovedRow. If it is not negative, applyStep calls shadeLockedColumns with that row, raised to FixedRows() where necessary. The call passes a start row and no end row, so the shading probably runs from there to the last row, in each column whose lock is set. For rows that the step has just created this is necessary, because a new row starts with no colours at all.

For the other rows it is wrong. firstMovedRow is the first row whose position or existence changed, so everything below it includes rows that only shifted. The cell store inserts and erases in its colour arrays together with the texts, which means that a shifted row keeps its colours. Those cells are shaded already, unless the host gave them another colour, and in that case the repaint destroys the host's colour.

The public interface makes this easy to run into. SetRowBackColor colours a row, SetCellBackColor2 a single cell, and SetColBackColor a column, and a host can use any of them to mark something in a locked column. After an undo further up the grid, a row marked in this way has its own colour in the free columns and LockedCellColor in the locked ones.

Take ten rows with one fixed row, where column 3 is locked. A step inserts a row at index 2, and afterwards the host colours row 8 red. Undo removes row 2, so the red row becomes row 7 with its colour intact. The present code then shades from row 2 downwards, and cell (7, 3) turns to 0x80000016. Nothing in the step concerned that row.

The cure is to shade only the rows that the step brought into existence. UndoSpan cannot supply them: it holds one enclosing block and one first moved row, so it does not say which rows inside the block are new. A step may also combine insertions, removals and text writes in several places. The span of such a step covers rows that stayed as well.

GridTarget does know. Every insertion, removal and change of the row count of a step goes through it, one call at a time and in order. If it notes each row it adds, applyStep can ask for the result once the step is through. That keeps the history and its interface unchanged, and the knowledge sits in the class that performs the row changes.

Two alternatives look simpler but are worse. One is to shade only cells whose back colour is still 0, the default. It would preserve most host colours, but it cannot distinguish a fresh cell from one that the host deliberately reset to the default, and it would still walk every row to the end. The other is to read the colours before the step and write them back afterwards, which costs a pass over all rows and needs the same index bookkeeping anyway.

A plain list of inserted indices is not enough, because a later part of the same step can move or remove a row that an earlier part added. I therefore keep half-open ranges in row order in a small class, FreshRows. An insertion that falls inside a range or touches either end widens it, and the ranges after it shift down. For a removal, both bounds of each range are mapped through the gap, and a range that becomes empty is dropped.

The widening matters for size as well as for tidiness. When a block of rows is put back one row at a time, either at the same index or at ascending indices, it stays one range. Three insertions at index 4 give the range from 4 up to but not including 5, then 6, then 7. A block of ten thousand rows is then shaded with one fillColumnBack call per locked column.

Changes of the row count need the same treatment. In setRowCount I compare grid_.Rows() before and after the call instead of trusting the argument, so the ranges follow what the inner grid really did. Growth counts as an insertion at the old row count, and shrinking counts as a removal from the new row count on. If a step cuts the grid short and then lengthens it again, the regrown rows are fresh, which is right because their colours went when the rows were cut off.

In applyStep each range starts no higher than FixedRows(), which keeps the header rows out as the present call does. If nothing of the range remains, it is skipped. Otherwise I go through the columns, ask ColLock, and fill the locked ones with LockedCellColor. The shading stays where it is, before the renumbering and while the inner grid has Redraw off. Renumbering keeps using firstMovedRow, since the numbers of shifted rows really do change.

With the new lines the example comes out differently. Undo calls removeRow(2) while no range exists, so nothing is shaded and cell (7, 3) stays red. Redo calls insertRow(2) and yields the range from 2 up to but not including 3. Only cell (2, 3) receives the locked shade, and the red row moves back to row 8 with all its colours.

A test should pin down both halves. The first is that a coloured row below an inserted row keeps its colour in a locked column through Undo and then Redo. The second is that a removed row which Undo puts back has LockedCellColor in the locked column. A third case worth having is one step that inserts a row and then removes or inserts rows above it, because a mistake in shifting the ranges would show there.

Texts, the selection, DataChanged and the arguments of AfterUndo do not depend on this change. A caller only notices that colours survive on rows the step did not create. The colours that the host had given to a row before it was removed are a different matter: the history keeps texts only, and such a row still comes back with just the locked shade. How the shading works when a row is first inserted is decided elsewhere and still has to be checked separately.

@@ -6,13 +6,62 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 using tabula_detail::FlexGrid;
 using tabula_detail::UndoSpan;
 
 namespace {
 
-// Puts a step back straight into the inner grid: nothing of it is recorded again.
+// The rows a step has put into the grid and not taken out again. They are kept as ranges in
+// row order, which follow their rows while later parts of the step insert and remove others.
+class FreshRows {
+  public:
+    struct Range {
+        int first = 0;
+        int end = 0; // the row after the last one
+    };
+
+    const std::vector<Range>& ranges() const { return ranges_; }
+
+    // `count` rows have appeared before the row that was at `index`.
+    void inserted(int index, int count) {
+        // Rows put inside a range or at either end of it widen it, so that a block put back
+        // row by row stays one range.
+        auto at = std::find_if(ranges_.begin(), ranges_.end(),
+                               [index](const Range& range) { return range.end >= index; });
+        if (at != ranges_.end() && at->first <= index)
+            at->end += count;
+        else
+            at = ranges_.insert(at, Range{index, index + count});
+        for (++at; at != ranges_.end(); ++at) {
+            at->first += count;
+            at->end += count;
+        }
+    }
+
+    // The `count` rows from `index` on have gone.
+    void removed(int index, int count) {
+        for (Range& range : ranges_) {
+            range.first = movedUp(range.first, index, count);
+            range.end = movedUp(range.end, index, count);
+        }
+        ranges_.erase(std::remove_if(ranges_.begin(), ranges_.end(),
+                                     [](const Range& range) { return range.first >= range.end; }),
+                      ranges_.end());
+    }
+
+  private:
+    // Where a bound lies once the rows are gone; one among them falls to where they were.
+    static int movedUp(int bound, int index, int count) {
+        return bound <= index ? bound : std::max(index, bound - count);
+    }
+
+    std::vector<Range> ranges_;
+};
+
+// Puts a step back straight into the inner grid: nothing of it is recorded again. The rows it
+// adds come without colours; freshRows() tells which they are once the step is through.
 class GridTarget final : public tabula_detail::UndoTarget {
   public:
     explicit GridTarget(FlexGrid& grid) : grid_(grid) {}
@@ -21,15 +70,29 @@
     }
     void insertRow(int index, const QStringList& texts) override {
         grid_.AddItem(QString(), index);
+        fresh_.inserted(index, 1);
         for (int c = 0; c < texts.size(); ++c)
             if (!texts[c].isEmpty())
                 grid_.SetTextMatrix(index, c, texts[c]);
     }
-    void removeRow(int index) override { grid_.RemoveItem(index); }
-    void setRowCount(int rows) override { grid_.SetRows(rows); }
+    void removeRow(int index) override {
+        grid_.RemoveItem(index);
+        fresh_.removed(index, 1);
+    }
+    void setRowCount(int rows) override {
+        const int before = grid_.Rows();
+        grid_.SetRows(rows);
+        const int after = grid_.Rows();
+        if (after > before)
+            fresh_.inserted(before, after - before);
+        else if (after < before)
+            fresh_.removed(after, before - after);
+    }
+    const std::vector<FreshRows::Range>& freshRows() const { return fresh_.ranges(); }
 
   private:
     FlexGrid& grid_;
+    FreshRows fresh_;
 };
 
 } // namespace
@@ -151,8 +214,16 @@
     grdMain_->SetRedraw(false);
     GridTarget target(*grdMain_);
     const UndoSpan span = redo ? history_->redo(target) : history_->undo(target);
-    if (span.firstMovedRow >= 0)
-        shadeLockedColumns(std::max(span.firstMovedRow, FixedRows()));
+    // A row that moves takes its colours along, and they may be the host's own. Only the rows
+    // the step has put in lack the shade of the locked columns.
+    for (const FreshRows::Range& range : target.freshRows()) {
+        const int first = std::max(range.first, FixedRows());
+        if (first >= range.end)
+            continue;
+        for (int c = 0; c < Cols(); ++c)
+            if (ColLock(c))
+                fillColumnBack(c, first, range.end - 1, LockedCellColor);
+    }
     // The numbers follow the rows; a step that wrote the numbering column (a host clearing
     // the grid) may have put back blanks where numbers were written unrecorded.
     int renumberFrom = span.firstMovedRow;
